The chamfer tests do not always check what their introduction promises. The rounding case ignores the returned collection and the messages. The missing-diameter and failed-add cases never look at the host's operation tree, so a stray operation left behind would go unnoticed. Two ordinary inputs are also untested: a counterbore whose bore does fit the spot drill, and a spot drill whose library entry is in inches. Please make these cases check the returned collection, the tree and the messages together, and cover both inputs, so that a regression in hole selection shows up here.

The introduction of these tests says that the returned collection is compared with the operation nodes the host recorded and with the messages shown. That is the right contract for a creator that has two outputs: the collection it hands back and the operations it leaves in the setup. The two can disagree, and a test that reads only one of them cannot notice. Several cases here read only one.

The rounding case is the clearest example. It calls `_helper_create_chamfer_ops` as a bare statement and drops the result, then looks only at `tree()`. If the creator added the operation to the host but forgot to put it into the collection, this case would still pass. It also says nothing about messages, so an unexpected message box beside a correct operation would go unseen too.

The two error cases have the opposite hole. With the nameless-size spot drill and with the failing `Operations.add`, the lines check `ops.count()` and the message text, but not the tree. An operation that reaches the setup while the caller receives an empty collection is the worst outcome of an error path, because the user is told that something failed and still finds a half-configured operation. Neither case would catch that today.

The case with a null tool and a too small tool does check the tree, but only once, after both calls. A stray node would fail the test without saying which call left it. Checking after each call, with a trace naming the call, costs little and makes a failure readable. The existing checks on `ToolQuery.execute` and on the messages stay where they are, after both calls.

So two outcomes keep recurring: exactly one chamfer operation, or none. I want each expressed once in the fixture. `expect_one_chamfer` takes the returned collection, the expected name and the expected face tokens, and it also requires an empty message list. `expect_no_chamfer` requires an empty collection and an empty tree. It leaves messages alone on purpose, because an empty result is silent in some cases and comes with an error text in others.

The alternative is to repeat the missing assertions in every test. That is how the gaps arose in the first place: each test lists its own subset, and nothing shows that one is missing. A helper with a fixed set of checks makes the subset hard to shrink by accident. I keep the helpers in `ChamferOpsTest` rather than in the shared fixture, since one operation for all holes is how this creator behaves and other creators probably differ.

`expect_one_chamfer` uses `ASSERT_EQ` on the node count before it indexes `nodes[0]`. Inside a helper, that assertion only leaves the helper and not the calling test. This is acceptable here because each test makes that call last, so nothing after it relies on the node existing.

The rounding case then gains two facts without losing any. For the 10.0000004 mm hole and the 10 mm tool, the tree must still hold one node with that hole's first face, and the 10.00001 mm hole must still be absent. In addition, the returned collection must hold one operation called "Chamfer (G82) Ø10.00 mm". The hole and the tool both print as 10.00 at two decimals, so the name does not depend on which of them the creator formats.

The first new input is a counterbore. A hole takes part by its top diameter, and the interesting part has a bore that the tool can chamfer and a narrower hole below it. I use a 10 mm bore over a 5.5 mm hole and two spot drills. The 8 mm one is wider than 5.5 but narrower than 10, so it must give nothing. A creator that compared the narrowest diameter would wrongly accept it. The 10 mm one equals the bore and must give one operation.

That second half also pins down the selected geometry. A counterbore's record probably carries more than one face, whereas a plain through hole has little to choose from. The expected token is the one of `all_faces.front()`, the same choice the rounding case already expects for a plain hole. If the creator passed every face of the record, a plain hole might hide it, but the counterbore should not.

The second new input is a tool whose library entry is in inches. The host documents `tool_diameter` as a length in centimetres whatever unit the entry uses, and the library writer offers `inches()`. A spot drill of 0.25 in is 0.635 cm, which is 6.35 mm. A 6.35 mm hole must therefore be chamfered and a 6.4 mm hole must not. If somebody ever compared the raw library number, both holes would be wider than 0.25 and nothing would be made, so the case fails loudly.

I choose 0.25 in for a reason beyond convenience. The value 6.35 has exactly two decimals, so the expected name "Chamfer (G82) Ø6.35 mm" involves no rounding of a half, which something like 9.525 mm would bring in. The size also lies between the 6 and 12 steps of the fixture's drilling feed tiers, so the cutting data is looked up well away from a tier boundary. I do not assert speed or feed here, as this case is about selection.

For the error cases, the tree check should hold as the program stands. The comment about the missing diameter says that the creator makes nothing, and a failing `Operations.add` gives the host nothing to record. I infer that the simulated host fails the call before it stores anything, which is the natural reading of `failHostCall`. The message checks in both cases remain word for word.

The introduction needs a small correction as well. It says that the creator is called with the library's first tool, and the counterbore case also passes the second one through `lib->item(1)`. I reword that to a tool of the library, usually the first, and state that hole and tool are compared in millimetres whatever unit the library uses. The creator itself does not change, and neither does the shared fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks how _helper_create_chamfer_ops turns hole records into chamfer operations on the
  * simulated host. Each test builds and opens a part, reads its hole records and a library, and
- * calls the creator with the library's first tool. It then compares the returned collection with
- * the operation nodes the host recorded, their faces and written parameters, and the messages
- * shown. A hole takes part when its top diameter is no wider than the tool.
+ * calls the creator with a tool of that library, usually the first. It then compares the returned
+ * collection with the operation nodes the host recorded, their faces and written parameters, and
+ * the messages shown. A hole takes part when its top diameter is no wider than the tool; the two
+ * are compared in millimetres, whatever unit the library gives the tool in.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
  protected:
   // The first tool of the library (the spot drill the run looks up for chamfers).
   Ptr<host::cam::Tool> first_tool(const LibraryPtr& lib) { return lib->item(0); }
+
+  // Expects one operation of this name in the returned collection, one node machining exactly
+  // these faces in the host's tree, and no message.
+  void expect_one_chamfer(const host::core::ObjectCollection& ops, const std::string& name,
+                          const std::vector<std::string>& face_tokens) {
+    EXPECT_THAT(names(ops), ElementsAre(name));
+    EXPECT_THAT(messages(), IsEmpty());
+    const auto nodes = tree();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].faceTokens, face_tokens);
+  }
+
+  // Expects no operation, neither returned nor left behind in the host's tree. Messages are the
+  // test's own concern, as an empty result can be silent or come with an error.
+  void expect_no_chamfer(const host::core::ObjectCollection& ops) {
+    EXPECT_EQ(ops.count(), 0u);
+    EXPECT_TRUE(tree().empty());
+  }
 };
 
 // Top diameters of 10, 6.8 and 12 mm meet a 10 mm spot drill: the first two qualify, but the
@@ -72,6 +91,26 @@
   EXPECT_THAT(messages(), IsEmpty());
 }
 
+// The bore at the top decides, not the hole below it: an 8 mm spot drill is wider than the 5.5 mm
+// hole but narrower than the 10 mm bore, so only the 10 mm spot drill makes an operation.
+TEST_F(ChamferOpsTest, ACounterboreTakesPartByTheDiameterOfItsBore) {
+  open_part(PartBuilder().plate(40, 30, 10).counterbore(20, 15, 10, 4, 5.5));
+  const auto records = holes();
+  ASSERT_EQ(records.size(), 1u);
+  const auto lib = library({spotDrill(8), spotDrill(10)});
+
+  expect_no_chamfer(
+      _helper_create_chamfer_ops(records, first_tool(lib), setup_, material_, ui_, top_level()));
+  EXPECT_THAT(messages(), IsEmpty());
+
+  const auto ops =
+      _helper_create_chamfer_ops(records, lib->item(1), setup_, material_, ui_, top_level());
+
+  // Only the first face of the record is selected.
+  expect_one_chamfer(ops, "Chamfer (G82) \u00F810.00 mm",
+                     tokens({records.front().all_faces.front()}));
+}
+
 // 10.0000004 mm rounds to 10.000000 and equals the tool; 10.00001 mm stays 10.000010 and is wider.
 TEST_F(ChamferOpsTest, TopDiametersAreComparedAfterRoundingToSixDecimalsInMillimetres) {
   open_part(PartBuilder()
@@ -82,11 +121,25 @@
   ASSERT_EQ(records.size(), 2u);
   const auto lib = library({spotDrill(10)});
 
-  _helper_create_chamfer_ops(records, first_tool(lib), setup_, material_, ui_, top_level());
+  const auto ops =
+      _helper_create_chamfer_ops(records, first_tool(lib), setup_, material_, ui_, top_level());
 
-  const auto nodes = tree();
-  ASSERT_EQ(nodes.size(), 1u);
-  EXPECT_EQ(nodes[0].faceTokens, tokens({hole_of(records, 10.0).all_faces.front()}));
+  expect_one_chamfer(ops, "Chamfer (G82) \u00F810.00 mm",
+                     tokens({hole_of(records, 10.0).all_faces.front()}));
+}
+
+// A 0.25 in spot drill is 6.35 mm wide: the 6.35 mm hole qualifies, the 6.4 mm hole does not.
+TEST_F(ChamferOpsTest, ASpotDrillInInchesIsComparedInMillimetres) {
+  open_part(PartBuilder().plate(60, 30, 10).throughHole(15, 15, 6.35).throughHole(45, 15, 6.4));
+  const auto records = holes();
+  ASSERT_EQ(records.size(), 2u);
+  const auto lib = library({spotDrill(0.25).inches()});
+
+  const auto ops =
+      _helper_create_chamfer_ops(records, first_tool(lib), setup_, material_, ui_, top_level());
+
+  expect_one_chamfer(ops, "Chamfer (G82) \u00F86.35 mm",
+                     tokens({hole_of(records, 6.35).all_faces.front()}));
 }
 
 // An 8 mm hole against a 6 mm spot drill, and a null tool: both return an empty collection with no
@@ -94,14 +147,16 @@
 TEST_F(ChamferOpsTest, NoToolOrNoHoleSmallEnoughGivesNothingSilently) {
   open_part(PartBuilder().plate(40, 30, 10).throughHole(15, 15, 8));
   const auto lib = library({spotDrill(6)});
-  EXPECT_EQ(
-      _helper_create_chamfer_ops(holes(), nullptr, setup_, material_, ui_, top_level()).count(),
-      0u);
-  EXPECT_EQ(
-      _helper_create_chamfer_ops(holes(), first_tool(lib), setup_, material_, ui_, top_level())
-          .count(),
-      0u);
-  EXPECT_TRUE(tree().empty());
+  {
+    SCOPED_TRACE("no tool");
+    expect_no_chamfer(
+        _helper_create_chamfer_ops(holes(), nullptr, setup_, material_, ui_, top_level()));
+  }
+  {
+    SCOPED_TRACE("6 mm spot drill");
+    expect_no_chamfer(
+        _helper_create_chamfer_ops(holes(), first_tool(lib), setup_, material_, ui_, top_level()));
+  }
   // Neither call queries the library for a tool.
   EXPECT_EQ(calls("ToolQuery.execute"), 0u);
   EXPECT_THAT(messages(), IsEmpty());
@@ -117,7 +172,7 @@
   const auto ops =
       _helper_create_chamfer_ops(holes(), first_tool(lib), setup_, material_, ui_, top_level());
 
-  EXPECT_EQ(ops.count(), 0u);
+  expect_no_chamfer(ops);
   EXPECT_THAT(messages(), ElementsAre("Error: Could not read tool_diameter from Chamfer tool "
                                       "'Spot without size'."));
 }
@@ -131,7 +186,7 @@
   const auto ops =
       _helper_create_chamfer_ops(holes(), first_tool(lib), setup_, material_, ui_, top_level());
 
-  EXPECT_EQ(ops.count(), 0u);
+  expect_no_chamfer(ops);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_THAT(messages()[0], StartsWith("CAM Operation (Chamfer) Failed:\n"));
   // The heading is followed by the host's error, which names the failed call.
